The first-day test works the article window's lookups, but in the group and VAT lookups it always takes the offered row with Enter. Nothing checks what happens when the shop owner opens one of them and changes their mind. A cancel that took the row anyway, or emptied the field, would go unnoticed, and an article could be saved with the wrong group or a price without its VAT rate.

Please have the test also leave these lookups through their cancel button: before a group is taken, before a VAT rate is taken, and once the price is complete. The field must keep its text, and the entry must still be saved as today.

The test drives the article window as a person does, and it meets two lookups on the way: the group behind E_Artikelgruppe and the VAT rate behind E_ArtikelVK_USTbezeichnung. For the group, the dialog handler presses Qt::Key_Return and nothing else. The VAT lookup is taken the same way, and the test then goes on to the prices. So only the accepting way out of a lookup is covered, although cancelling is just as ordinary on a first day.

That leaves a real hole. The lookup dialog has three outcomes: a row is taken, the calling field is cleared with "0", or the user cancels. Cancel and "0" are easy to confuse in the calling code, since neither delivers a row. If a cancel were treated like "0", the present test would still pass, because it never closes a dialog that way.

The filled field is the more telling case. When the gross price "34,90" has been typed, the net field shows "29,33" and the VAT field holds "D voll". Under the present lines B_VK_Neu is clicked right afterwards, so a cancel that empties the field has no chance to show. Under the new lines the lookup is opened and cancelled first. The helper remembers "D voll" and compares it with the field afterwards; an emptied field would give "" against "D voll" and fail. The net field must also still read "29,33", and the existing check on ARTIKELVK then confirms that the stored row carries the name.

The two cancels before a row is taken cover the opposite mistake. In the group field, a cancel that quietly took the current row would put "Zubehör" into the field, and the comparison with the earlier text would catch it as long as that text was different. I compare with the text found before the lookup instead of expecting an empty string, because a new record may well start with a default, and this test has no business deciding that. After the group cancel I also expect Kopf().AQ to be AQ_Neu still, since closing a lookup should not end the entry of the article.

All three places need the same steps, so I put them into one function, NachschlagenAbbrechen, instead of repeating a handler each time. It clicks the field, presses F12, and clicks the button that TFsuchergebnis hands out through Babbrechen(). I prefer this to sending Escape: the button is the cancel the dialog declares, while Escape goes through the general dialog handling and would be a separate question. A free function is enough, because it needs only the field. SCOPED_TRACE adds the field's object name, so that a failure says which lookup it belongs to.

A cancel proves little if the list had nothing to take. The function therefore reads the row count of the grid while the dialog is open and expects at least one row. I do not expect an exact number, because what else a new database brings is not the point here. The count is taken inside the handler since the dialog is gone once it closes. Offen() must be 0 afterwards, which shows that the dialog really came.

Focus needs some care. I do not want to rely on where it lands after a cancelled dialog, so the function clicks the field itself before F12, and the existing steps that take a row begin with their own click on the field. The handler objects stay separate too: the function's Dialoge ends with the call, before the test creates g or d for the lookup that is really taken.

I keep this in the existing test instead of writing a second one. The cancels matter most in the middle of a running entry, and the later checks on messages and on the stored price then cover them as well. A separate test would have to repeat the whole start and the VAT entry just to reach the same fields. The opening comment describes what the day consists of, so it should mention the cancelled lookups too.

@@ -1,6 +1,7 @@
 // A shop owner's first day, worked with keyboard and mouse only: the program started on a new
 // database, a VAT rate entered in its window, then an article priced through the VAT lookup by
-// keyboard. Every value is typed, picked or clicked; what the windows stored is read back.
+// keyboard, its lookups also opened and cancelled on the way. Every value is typed, picked or
+// clicked; what the windows stored is read back.
 #include "masterdata/tests/erster_tag_fixture.h"
 
 #include "masterdata/Artikel.h"
@@ -21,6 +22,30 @@
 
 namespace korv::test {
 namespace {
+
+// Opens the field's lookup with F12 and leaves it by its cancel button, although the list
+// offers a row to take: the field keeps the text it had.
+void NachschlagenAbbrechen(QLineEdit* Feld)
+{
+    SCOPED_TRACE(Feld->objectName().toStdString());
+    const QString Vorher = Feld->text();
+    int Angeboten = 0;
+    Klicken(Feld);
+    Dialoge d;
+    d.Bei([&](QWidget* Dialog) {
+        auto* Ergebnis = qobject_cast<TFsuchergebnis*>(Dialog);
+        ASSERT_NE(Ergebnis, nullptr);
+        auto* grid = Ergebnis->findChild<QTableView*>(u"DBGsuchergebnis"_s);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(grid->model());
+        Angeboten = grid->model()->rowCount();
+        Klicken(Ergebnis->Babbrechen());
+    });
+    Taste(Qt::Key_F12);
+    EXPECT_EQ(d.Offen(), 0);
+    EXPECT_GE(Angeboten, 1);
+    EXPECT_EQ(Feld->text(), Vorher);
+}
 
 TEST_F(ErsterTagTest, UmsatzsteuerEintragenUndArtikelUeberDieSteuerauswahlBepreisen)
 {
@@ -57,6 +82,9 @@
     ASSERT_EQ(art->Kopf().AQ, AQ_Neu);
     Klicken(art->ui.E_Bezeichnung1);
     Tippen(u"Trinkflasche Bergziege"_s);
+    // The groups' lookup opened and cancelled: no group is taken, the new article stays open.
+    NachschlagenAbbrechen(art->ui.E_Artikelgruppe);
+    EXPECT_EQ(art->Kopf().AQ, AQ_Neu);
     // The group comes from the groups' lookup, taken with Enter.
     Klicken(art->ui.E_Artikelgruppe);
     Dialoge g;
@@ -77,6 +105,8 @@
     Tippen(u"1.1.25"_s);
     Taste(Qt::Key_Tab);
     EXPECT_EQ(art->ui.DTP_ArtikelVK_GueltigAb->value(), double(QDate(1899, 12, 30).daysTo(QDate(2025, 1, 1))));
+    // The VAT lookup cancelled before a rate is taken.
+    NachschlagenAbbrechen(art->ui.E_ArtikelVK_USTbezeichnung);
     // The VAT field: F12 opens the lookup; the list shows the rate as its first, current row.
     Klicken(art->ui.E_ArtikelVK_USTbezeichnung);
     Dialoge d;
@@ -104,6 +134,10 @@
     Klicken(art->ui.E_ArtikelVK_VK);
     Tippen(u"34,90"_s);
     EXPECT_EQ(art->ui.E_ArtikelVK_VK_Netto->text(), u"29,33"_s);
+    // A second look at the rates, cancelled: the rate taken before and the net price stay, and
+    // the price is saved with them.
+    NachschlagenAbbrechen(art->ui.E_ArtikelVK_USTbezeichnung);
+    EXPECT_EQ(art->ui.E_ArtikelVK_VK_Netto->text(), u"29,33"_s) << "after the cancelled lookup";
     Klicken(art->ui.B_VK_Neu);
     ASSERT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
     EXPECT_EQ(Zeilen(uR"(SELECT "ARTVK_Preis", "ARTVK_UStBezeichnung", "ARTVK_AbDatum" FROM ARTIKELVK)"_s),
